The health service example hands its rules figures that it has not measured. Every memory observation says that `vmSwapKB` is 0, however much of the process is swapped out, so a rule on swap can never work as written. When the kernel's figures cannot be read, the example also reports a resident size of 0, as if the process used no memory.

Rules should see the real swap figure. If the kernel gives no swap figure, the attribute should be absent, and a heart beat without a resident size should deliver no event.

`ProcessMemory` has two integer attributes, but only one of them is measured. `vmRssKB` comes from the constructor, whereas `getInt64Attr("vmSwapKB")` returns a literal 0. `keys` lists both names under `ValueType::Int64`, so the event presents that 0 as an observation like any other. This matters beyond the example itself: one of the library's trigger actions reads both `vmRssKB` and `vmSwapKB` from the event, so the invented zero can be passed on as well as compared.

The second made-up figure comes from `readResidentKB`. It starts `size` and `residentPages` at 0 and extracts into them without checking the stream. If `/proc/self/statm` cannot be opened, the extractions leave both variables alone, and the function returns 0 times the page size in KB, which is 0. The caller cannot distinguish this from a measurement, so it builds an event that claims a resident size of 0 KB. A rule that waits for memory to drop below some bound would fire on that.

Both faults have the same cause: there is no way to say that a figure is unknown. The `Event` interface already provides one, because its integer getters return an optional and a missing attribute is simply absent. So I want the reader to return optional figures, and the event to pass the swap figure on as it got it. The resident size stays a plain integer in `ProcessMemory`, since I don't want an event of this type to exist without it.

For the source, `statm` is not enough, because it has no swap column. `/proc/self/status` has both `VmRSS:` and `VmSwap:`, already in kB. I could keep `statm` for the resident size and open `status` only for swap, but then the two figures of one event would come from two reads at different moments, and I would keep the page-size arithmetic for no benefit. Taking both from `status` lets me drop `sysconf` and the `unistd.h` include. The resident figure should keep its meaning and unit, as both files describe the same resident set.

The parser can stay small. Each line of `status` starts with a name that ends in a colon, so I extract that first word, read a number only if the name is one of the two I need, and ignore the rest of the line up to the newline. Comparing the whole first word matters: a search for the text anywhere in a line could match the process name, which the same file also contains. If a number cannot be extracted, the stream goes into its failed state, the loop ends and the figure stays empty.

Take a process with 1200 resident pages of 4096 bytes and 9600 kB in swap. Today the resident size is 1200 times 4, so `vmRssKB` is 4800, and `vmSwapKB` is 0. A filter that asks for `vmSwapKB` above 8192 is false, and stays false however far the process is swapped out. With the new reader, `status` gives 4800 for `VmRSS:` and 9600 for `VmSwap:`, so the event reports 4800 and 9600 and the same filter holds.

If `status` has a `VmRSS:` line but no `VmSwap:` line, which is possible on an old kernel or in a sandbox, the swap figure is empty. `getInt64Attr("vmSwapKB")` then returns nothing, and `keys` has to agree with it, so it names `vmRssKB` alone. Filters consult the machine's context when the event lacks an attribute, which is the right behaviour for a figure that nobody measured. How the trigger action treats a missing swap figure still has to be checked, but sending it a false 0 isn't a better answer.

If there is no resident size at all, the loop in `main` should skip that heart beat instead of delivering an event. The sleep comes first in the loop body, so a `continue` after the reading still waits 100 milliseconds per turn and cannot spin. The skipped turn counts towards the 40, so the example runs about as long as before. The check also comes before the mutex is taken, so a failed reading never holds up a delivery.

I considered ending the program with an error when the reading fails, but one failed reading is no reason to stop a service that watches memory, and the next turn simply tries again. I also considered substituting the previous reading. That would again present an old number as a current observation, which is the same kind of mistake in a milder form.

A test should pin down the event first. Built with 4800 and 9600, it reports both figures and `keys` names both; built with an empty swap figure, it still reports 4800, returns nothing for `vmSwapKB` and names only `vmRssKB`. An unknown key returns nothing in either case. The class sits in an anonymous namespace next to `main`, so such a test probably has to run the whole example against a document with a rule on `vmSwapKB`. The includes should also name `cstdint`, `optional` and `string_view` directly, since the code uses them and so far gets them through other headers.

@@ -3,13 +3,15 @@
 // On a device it runs as it is. On a host, point VIG_DEVICE_CONFIG at a folder with a rule document in
 // korvel_vig/vig_response.
 
-#include <unistd.h>
-
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,14 +30,18 @@
 // Rules can know of an observation what its getters report.
 class ProcessMemory : public Event {
   public:
-    ProcessMemory(std::string process, std::int64_t rssKB)
-        : Event(EventType::ProcessMemoryHeartBeat), processName(std::move(process)), vmRssKB(rssKB) {}
+    // Without `swapKB` the event has no attribute "vmSwapKB".
+    ProcessMemory(std::string process, std::int64_t rssKB, std::optional<std::int64_t> swapKB)
+        : Event(EventType::ProcessMemoryHeartBeat),
+          processName(std::move(process)),
+          vmRssKB(rssKB),
+          vmSwapKB(swapKB) {}
 
     std::optional<std::int64_t> getInt64Attr(std::string_view key) const override {
         if (key == "vmRssKB") {
             return vmRssKB;
         }
-        return key == "vmSwapKB" ? std::optional<std::int64_t>(0) : std::nullopt;
+        return key == "vmSwapKB" ? vmSwapKB : std::nullopt;
     }
 
     std::string_view getStringAttr(std::string_view key) const override {
@@ -45,6 +51,9 @@
     std::vector<std::string_view> keys(ValueType valueType) const override {
         switch (valueType) {
             case ValueType::Int64:
+                if (!vmSwapKB) {
+                    return {"vmRssKB"};
+                }
                 return {"vmRssKB", "vmSwapKB"};
             case ValueType::String:
                 return {"processName"};
@@ -56,13 +65,30 @@
   private:
     const std::string processName;
     const std::int64_t vmRssKB;
+    const std::optional<std::int64_t> vmSwapKB;
 };
 
-std::int64_t readResidentKB() {
-    std::int64_t size = 0;
-    std::int64_t residentPages = 0;
-    std::ifstream("/proc/self/statm") >> size >> residentPages;
-    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+// What the kernel tells of the memory of this process. A figure that it does not give is empty, not 0.
+struct MemoryUse {
+    std::optional<std::int64_t> rssKB;
+    std::optional<std::int64_t> swapKB;
+};
+
+MemoryUse readMemoryUse() {
+    MemoryUse use;
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    // Each line is a name with a colon and its value; the two that count here are in kB.
+    while (status >> name) {
+        std::int64_t valueKB = 0;
+        if (name == "VmRSS:" && status >> valueKB) {
+            use.rssKB = valueKB;
+        } else if (name == "VmSwap:" && status >> valueKB) {
+            use.swapKB = valueKB;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return use;
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
 
     for (int heartBeat = 0; heartBeat < 40; ++heartBeat) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const ProcessMemory event("health_service", readResidentKB());
+        const MemoryUse use = readMemoryUse();
+        if (!use.rssKB) {
+            continue;  // nothing was observed, so there is nothing to tell the rules
+        }
+        const ProcessMemory event("health_service", *use.rssKB, use.swapKB);
         const std::lock_guard lock(mutex);
         for (const auto& config : configs) {
             config->getConfigPayload()->getFiniteStateMachine()->onEvent(event);
